The local time zone is wrong on some valid system setups. When `/etc/localtime` reaches the zone database through a second symbolic link, the link is ignored and a stale `/etc/timezone` can win. When `TZ` is `/etc/localtime` and that path is a plain copy of a zone file, dates are placed in UTC, although an unset `TZ` goes on to `/etc/timezone`. A `TZ` path that is itself a link to a zone also gives UTC. These setups should give the zone the links lead to, and `TZ=/etc/localtime` should mean the same as no `TZ`, so that notes keep their correct instants.

Front matter dates without an offset are placed in the process's local zone, so a wrong zone silently shifts the instant by hours. `find_local_zone` makes that choice. It looks at `TZ` first, then at `/etc/localtime`, then at `/etc/timezone`. Two weaknesses in how it treats paths make it miss a zone that the system does name.

The first weakness is in `zone_of_localtime`. It calls `readlink` once, through `read_localtime_link`, and passes the text of the link to `zone_name_of_path`, which takes what follows `zoneinfo/`. If the link leads to another link outside the database, its text has no such part, the name is empty and the function returns `nullptr`. The rest of the chain is never looked at.

Take `/etc/localtime` linked to `/etc/alternatives/localtime`, which is linked to `../../usr/share/zoneinfo/America/New_York`. With `TZ` unset, the present lines read `/etc/alternatives/localtime`, find no zone in it and go on to `/etc/timezone`. If that file still says `Etc/UTC`, it decides, although the link is meant to come first. `date::current_zone` probably follows such a chain itself, but it can only help when `/etc/timezone` gives nothing.

The second weakness is in the `TZ` branch. For the value `/etc/localtime` it asks `zone_of_localtime`, and on failure it falls through to `zone_name_of_path(name)`, which is empty for that path. Nothing is found under an empty name, so the branch ends in `utc_zone()`. An unset `TZ` with exactly the same files would have gone on to `/etc/timezone`.

Suppose `TZ` is `:/etc/localtime`, `/etc/localtime` is a plain copy of a zone file and `/etc/timezone` says `Europe/Paris`. Today `readlink` fails because the path is no link, and `2024-07-01 12:00:00` is read as 12:00 UTC. With the system lookup shared, the same text is placed in Paris summer time, which makes it 10:00 UTC. The C library opens the file itself in this setup, so the present answer also disagrees with the C library in the same process.

The cure for the first weakness is to follow links one at a time. A new `zone_of_path` checks whether the path in hand names a zone; if not, it reads the link at that path and tries again with the target. A relative target has to be put after the directory of the link that holds it, so the second link above becomes `/etc/alternatives/../../usr/share/zoneinfo/America/New_York`. I leave the `..` parts as they are, because the kernel resolves them correctly even when a directory is itself a link, and `zone_name_of_path` only looks for the last `zoneinfo/`.

I considered `realpath`, which would resolve the whole chain in one call, but it goes too far. It also follows links inside the database, so an alias could come back under another name, or under a path with no `zoneinfo/` in it where the database directory is itself a link. It also fails when the final file is missing. Stopping at the first path that names a known zone keeps the present result for the common single link, since that link's target is tried as soon as it has been read.

Links can form a loop, so the walk needs a bound. I use 40 links, which is the limit Linux itself applies when it opens a path. A loop then ends in `nullptr`, as does a path that is no link, and the caller continues with its next source. An over-long joined path simply makes `readlink` fail. An empty target cannot reach the `front()` call, because a length of 0 or less already gives `std::nullopt`.

For the second weakness I split the system lookup out as `find_system_zone` and let both cases call it: an unset `TZ`, and a `TZ` that equals `/etc/localtime` with or without the leading colon. Repeating the `/etc/timezone` step inside the `TZ` branch would also work, but two copies of one order of sources could drift apart again. If `/etc/localtime` does not exist at all, the two cases now agree as well. An empty `TZ` must still mean UTC, so that check stays ahead of the path checks.

Other absolute paths in `TZ` go through `zone_of_path` too, since a link such as `/srv/zone` pointing at a zone file has the same problem and ends in UTC today. When the walk finds nothing, I keep reducing the path to the name after `zoneinfo/` and trying that name as a database name and then as a rule. That way a path ending in `EST5EDT` can still be read as a rule where the database is missing, as happens now.

The effect on callers is limited to the zone found. `pin_local_time_zone` calls `find_local_zone` before the graph worker gives up opening files, so a pinned worker gets the corrected zone as well. An unpinned process repeats the lookup at every conversion; a single link still costs one `readlink`, and each further link costs one more.

A test can cover most of this without touching `/etc`, because `TZ` may name a link in a temporary directory. It should check a chain of two links to `Europe/Paris`, with one relative target, and expect 7200 seconds of offset for `2024-07-01 12:00:00`. Two links that point at each other should give offset 0. A further check can compare the result for `TZ=:/etc/localtime` with the result for an unset `TZ`, which should be equal whatever the machine's own setup is. The plain-copy case with `/etc/timezone` needs a prepared container, so I would check that one separately.

@@ -36,6 +36,10 @@
 // The system time zone database, which the date/tz library is built to read.
 constexpr std::string_view ZONEINFO_DIR = "/usr/share/zoneinfo/";
 
+// The system's own zone: a link into the database, at times by way of other links, or a plain copy of a
+// zone's file, which does not tell its name.
+constexpr std::string_view LOCALTIME_PATH = "/etc/localtime";
+
 const date::time_zone* find_zone(std::string_view name) {
   if (name.empty()) return nullptr;
   errno = 0;
@@ -71,20 +75,27 @@
   return nullptr;
 }
 
-// Where the /etc/localtime link leads, as it is written; nothing when it is no link.
-std::optional<std::string> read_localtime_link() {
+// Where the link at `path` leads, as it is written; nothing when it is no link.
+std::optional<std::string> read_link(const std::string& path) {
   char target[PATH_MAX];
-  const ssize_t length = readlink("/etc/localtime", target, sizeof target - 1);
+  const ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
   if (length <= 0) return std::nullopt;
   return std::string(target, static_cast<std::size_t>(length));
 }
 
-const date::time_zone* zone_of_localtime() {
-  const std::optional<std::string> link = read_localtime_link();
-  if (link) {
-    if (const date::time_zone* zone = find_zone_or_copy(zone_name_of_path(*link))) return zone;
-  }
-  return nullptr;
+// The zone an absolute path names, or else the first one named along the links that start at it. The links
+// are followed one by one, and no further than that zone: the database's own links may lead to other names.
+const date::time_zone* zone_of_path(std::string path) {
+  constexpr int MAX_LINKS = 40;  // as many as Linux follows; links may form a loop
+  for (int links = 0;; ++links) {
+    if (const date::time_zone* zone = find_zone_or_copy(zone_name_of_path(path))) return zone;
+    if (links == MAX_LINKS) return nullptr;
+    std::optional<std::string> target = read_link(path);
+    if (!target) return nullptr;
+    // A relative target starts at the directory that holds the link.
+    if (target->front() != '/') target->insert(0, path, 0, path.rfind('/') + 1);
+    path = std::move(*target);
+  }
 }
 
 // What the library does not read from a zone's file: the rule for the instants after its last listed
@@ -139,24 +150,10 @@
 LocalZone pinned_local_zone;
 std::atomic<bool> local_zone_pinned{false};
 
-// Looked up at every conversion: TZ when set, else the /etc/localtime link, else the system zone's name.
-// A zone that cannot be found is UTC, as the C library treats an unknown TZ.
-LocalZone find_local_zone() {
-  if (const char* tz = std::getenv("TZ")) {
-    std::string_view name(tz);
-    if (!name.empty() && name.front() == ':') name.remove_prefix(1);
-    if (name.empty()) return {utc_zone(), std::nullopt};
-    if (name.front() == '/') {
-      if (name == "/etc/localtime") {
-        if (const date::time_zone* zone = zone_of_localtime()) return {zone, std::nullopt};
-      }
-      name = zone_name_of_path(name);
-    }
-    if (const date::time_zone* zone = find_zone_or_copy(name)) return {zone, std::nullopt};
-    if (std::optional<PosixTimeZone> rule = PosixTimeZone::parse(name)) return {nullptr, rule};
-    return {utc_zone(), std::nullopt};
-  }
-  if (const date::time_zone* zone = zone_of_localtime()) return {zone, std::nullopt};
+// The zone the system is set to: where /etc/localtime leads, else the zone /etc/timezone names, else the one
+// the date library finds, else UTC.
+LocalZone find_system_zone() {
+  if (const date::time_zone* zone = zone_of_path(std::string(LOCALTIME_PATH))) return {zone, std::nullopt};
   std::ifstream timezone_file("/etc/timezone");
   throw_if_out_of_memory(timezone_file);
   std::string system_name;
@@ -172,6 +169,24 @@
     throw_if_out_of_memory();
     return {utc_zone(), std::nullopt};
   }
+}
+
+// Looked up at every conversion: TZ when set, else the system's zone, which TZ may also ask for by the path
+// /etc/localtime. A zone that cannot be found is UTC, as the C library treats an unknown TZ.
+LocalZone find_local_zone() {
+  const char* tz = std::getenv("TZ");
+  if (tz == nullptr) return find_system_zone();
+  std::string_view name(tz);
+  if (!name.empty() && name.front() == ':') name.remove_prefix(1);
+  if (name.empty()) return {utc_zone(), std::nullopt};
+  if (name == LOCALTIME_PATH) return find_system_zone();
+  if (name.front() == '/') {
+    if (const date::time_zone* zone = zone_of_path(std::string(name))) return {zone, std::nullopt};
+    name = zone_name_of_path(name);  // without the database, it may still read as a rule ("EST5EDT")
+  }
+  if (const date::time_zone* zone = find_zone_or_copy(name)) return {zone, std::nullopt};
+  if (std::optional<PosixTimeZone> rule = PosixTimeZone::parse(name)) return {nullptr, rule};
+  return {utc_zone(), std::nullopt};
 }
 
 LocalZone local_zone() {
